The GIF benchmarks that write a file on both sides, load/save and photo reduction, compare only how long the two programs take and how much memory they use. A GIF writer can gain time by compressing less, so a good time ratio can hide a much larger file. Please have these two benchmarks also report the size of our output file, the size of the peer's, and ours relative to the peer's, as counters beside the existing ones. The sizes must come from the run being reported, and the timings must be measured as they are now.

Both benchmarks already leave the evidence on disk. The load/save pair writes `out.gif` on our side and `peer.gif` on the peer's, and the reduction pair writes `reduced.gif` and `peer-reduced.gif`. After that, the paths are forgotten: they reach `Paired` only inside the quoted command strings, and it passes the commands on to `RunPairedCommands`. That function knows seconds and peak memory, but it has no idea that a file was produced.

This matters because time and output size trade against each other in a GIF encoder. Suppose our side writes 2,097,152 bytes and the peer writes 1,048,576, in equal time. Today the report shows a time ratio of about 1 and looks like a draw. With sizes reported, the same run also shows `ours_KiB` at 2048, `peer_KiB` at 1024 and `size_ratio` at 2, which tells me the draw was bought with a file twice as large.

I want this in a small wrapper around `Paired` and not inside `Paired` itself. The decode benchmark goes through `Paired` too, with `giftopnm` sending its output to `/dev/null`, so there is no pair of files to measure there. Extending the shared `RunPairedCommands` is the other candidate, but it serves any pair of commands, and a file size means something only where both sides write the same kind of output. `PairedWriting` therefore takes each command together with the path it writes, calls `Paired` for the measurement, and looks at the files afterwards.

The paths need to be named once per benchmark, so that the command and the size lookup cannot drift apart. I give each benchmark two local strings, `ours` and `peer`, and use them both in the command and as the file argument. The command still needs the quoted form and the filesystem call needs the plain one, so the quoting stays at the point where the command is built. The command text that reaches the shell is the same as before.

Stale files are the main trap. The output names are fixed, so when a benchmark function is entered again, for instance with repetitions switched on, the files of the previous entry are probably still in the run's folder. If one side then failed at once, its old file would be measured as if it were new. Removing both files before the measurement starts avoids that. Each entry then creates both files afresh in its first pair and overwrites them in later ones. The removal happens before `Paired` is called, and the benchmarks report the time taken around each command, so it does not enter the figures.

The failure path also has to stay quiet. If the peer program is missing in the reduction benchmark, the command fails, `RunPaired` marks the run with its own error, and `peer-reduced.gif` does not exist. `std::filesystem::file_size` without an error code would throw at that point and hide the useful message. I use the `std::error_code` overloads, which need `<system_error>`, and let `FileKiB` return 0 for a file that cannot be measured. When either size is 0, no size counter is set, which also rules out a division by zero for an empty file.

For the names, I follow the pattern of the existing counters, which put the side first and the unit last, as in `ours_peak_MiB`. `ours_KiB` and `peer_KiB` fit that, and `size_ratio` stays clear of `ratio`, which keeps its meaning as the time ratio. Both ratios are ours divided by the peer's, so a lower value is better for us in each. The new counters only add to the report, so anything that reads the present ones by name should still find them. The comment at the top explains the figures to read, so it should mention the sizes as well.

There is no natural unit test for a benchmark program, but a run can confirm the behaviour. Load/save and reduction should show all three new counters, with `size_ratio` equal to `ours_KiB` divided by `peer_KiB`, while decode should show none of them. A run of the reduction benchmark without `convert` installed should end in the existing error and not in an exception.

@@ -5,12 +5,16 @@
 //   decoding the same file                          vs  giftopnm in.gif > /dev/null
 //   reducing a 6000 x 4000 photo (method 7, Floyd-Steinberg, 256 colours)
 //                                                   vs  convert in.ppm -dither FloydSteinberg -colors 256 out.gif
+// The first and the last write a GIF on both sides; they also report the size of each side's
+// file ("ours_KiB", "peer_KiB") and "size_ratio" (ours / peer), since time can be bought with
+// weaker compression.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -47,10 +51,33 @@
     RunPairedCommands(state, ours, peer, "peer");
 }
 
+// The size of a file in KiB, 0 when it cannot be had.
+double FileKiB(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1024;
+}
+
+// Paired for two commands that each write a file, with the sizes of the files they leave.
+// Files of an earlier run are removed first, so that a side that fails is never measured by
+// its old output; without both files there are no size counters.
+void PairedWriting(benchmark::State& state, const std::string& ours, const std::string& oursFile,
+                   const std::string& peer, const std::string& peerFile) {
+    std::error_code ignored;
+    std::filesystem::remove(oursFile, ignored);
+    std::filesystem::remove(peerFile, ignored);
+    Paired(state, ours, peer);
+    const double oursKiB = FileKiB(oursFile), peerKiB = FileKiB(peerFile);
+    if (oursKiB <= 0 || peerKiB <= 0) return;
+    state.counters["ours_KiB"] = oursKiB;
+    state.counters["peer_KiB"] = peerKiB;
+    state.counters["size_ratio"] = oursKiB / peerKiB;
+}
+
 void BM_GifLoadSaveVsConvert(benchmark::State& state) {
-    const std::string in = Gif256(), out = BenchFolder() + "/out.gif";
-    Paired(state, Quote(ToolPath()) + " loadsave " + Quote(in) + " " + Quote(out),
-           "convert " + Quote(in) + " " + Quote(BenchFolder() + "/peer.gif"));
+    const std::string in = Gif256(), ours = BenchFolder() + "/out.gif", peer = BenchFolder() + "/peer.gif";
+    PairedWriting(state, Quote(ToolPath()) + " loadsave " + Quote(in) + " " + Quote(ours), ours,
+                  "convert " + Quote(in) + " " + Quote(peer), peer);
 }
 
 void BM_GifDecodeVsGiftopnm(benchmark::State& state) {
@@ -60,8 +87,9 @@
 
 void BM_GifReduceVsConvert(benchmark::State& state) {
     const std::string in = PhotoPpm();
-    Paired(state, Quote(ToolPath()) + " reduce " + Quote(in) + " " + Quote(BenchFolder() + "/reduced.gif"),
-           "convert " + Quote(in) + " -dither FloydSteinberg -colors 256 " + Quote(BenchFolder() + "/peer-reduced.gif"));
+    const std::string ours = BenchFolder() + "/reduced.gif", peer = BenchFolder() + "/peer-reduced.gif";
+    PairedWriting(state, Quote(ToolPath()) + " reduce " + Quote(in) + " " + Quote(ours), ours,
+                  "convert " + Quote(in) + " -dither FloydSteinberg -colors 256 " + Quote(peer), peer);
 }
 
 }  // namespace
